The AnsiParser tests rely on the parser to end their own loop. The `Fields` helper reads until `Eol()` is true, so a `TAnsiParser` whose position stops advancing, or whose `Eol()` stays false past the end of the text, makes the test program run forever and collect fields until memory is gone. Such a defect should show as an ordinary test failure that names the position. The tests should also pin how far reads move the position: for texts made of separators, between fields, step by step past the end, and after a new value.

The `Fields` helper builds a `TAnsiParser` and pushes the result of `GetString()` into a vector while `parser.Eol()` is false. Nothing in that loop limits the number of reads. It ends only if the code under test moves its position and recognises the end, and those are two of the behaviours these tests exist to check. The helper therefore trusts exactly what it should verify.

There are two ways for the loop to run forever. In the first, `GetString()` returns without moving the position, so the same field is read again and again. In the second, `Eol()` stays false although the position has passed the text. The second way is easy to overlook, because `TAnsiParser` is documented to return an empty string at the end and still move on by one, so the vector would fill with empty strings while the position keeps growing. Either way the result is a hung process with growing memory instead of a failed expectation.

Take the text "a,b,,c" with the separator "," and suppose a parser that never moves. Under the present loop the position stays 1, "a" is pushed without end, and the `EXPECT_EQ` on the result is never evaluated. With the guarded loop the first read starts at 1, the position is still 1 afterwards, a failure naming position 1 is recorded, and the helper returns just "a". The comparison in the test then fails as well and prints the fields. With a correct parser neither guard fires and the returned fields are the same as today.

I want both conditions checked inside the helper. Before each read, a start position greater than the text's length means that `Eol()` should have been true. After each read, the position must be greater than the start. Together these bound the loop: the start grows with each pass and cannot exceed the length, so there are at most as many reads as characters. A bare cap on the number of fields would also stop the loop, but it would not say which of the two behaviours broke.

The helper returns a vector, so the fatal `ASSERT_` macros of GoogleTest don't fit, since they need a function returning void. `ADD_FAILURE()` followed by `break` works in a function with a result and keeps the signature. It also matters that the failure is recorded separately from the returned value. For "a," a parser that stalls after the first read would return just "a", which is what that case expects, so the comparison alone would pass.

Texts made only of separators deserve cases of their own, because there the field has length zero and only the step over the separator moves the position. By the documented rules, a leading separator gives an empty first field and a final separator gives no empty last field. So "," gives one empty field: the read starts at 1, moves to 2, and 2 is the end of a text of length 1. In the same way ",," gives two empty fields, and "a,," gives "a" and one empty field.

The test of the rest views reads only "zh" from "zh_Hant-TW" and never looks at the position. After that field and its separator the position is 4, and calling the getters should leave it there. Reading "Hant" takes it to 9, where the rest value is "TW" and the rest string "-TW", which shows that the second separator character is stepped over like the first. After "TW" I only expect `Eol()` and an empty rest value. No separator ends that field, and the exact position there is not something I want to fix without checking the implementation.

Past the end, the present test makes five reads and then compares the position with 10. Only the sum is checked, so uneven steps that happen to total five would pass. Checking the position after each read, from 6 to 10, together with `Eol()`, pins the step of one. The empty text gets a second read for the same reason: the first takes it from 1 to 2, and the second should take it to 3.

The last part sets "x;y" on a parser whose position is already 10. After "x" the position should be 3, `Eol()` should be false and the rest value should be "y", so an end that was set too early for the new text would be noticed. All existing expectations stay, and the parser itself needs no change.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The fields up to Eol. A parser that stands still or misses the end of the
+// text is a failure here, not a loop without end.
 std::vector<std::string> Fields(const std::string& text, const std::string& separators) {
+  const int length = static_cast<int>(text.size());
   TAnsiParser parser(text, separators);
   std::vector<std::string> fields;
-  while (!parser.Eol()) fields.push_back(parser.GetString());
+  while (!parser.Eol()) {
+    const int start = parser.GetPosition();
+    if (start > length) {
+      ADD_FAILURE() << "no Eol at position " << start << " of a text of length " << length;
+      break;
+    }
+    fields.push_back(parser.GetString());
+    if (parser.GetPosition() <= start) {
+      ADD_FAILURE() << "GetString at position " << start << " moved to " << parser.GetPosition();
+      break;
+    }
+  }
   return fields;
 }
 
@@ -27,6 +41,10 @@
   EXPECT_EQ(Fields("a,", ","), (TFields{"a"}));
   EXPECT_EQ(Fields(",a", ","), (TFields{"", "a"}));
   EXPECT_EQ(Fields("", ","), (TFields{}));
+  // An empty field moves the position by its separator alone.
+  EXPECT_EQ(Fields(",", ","), (TFields{""}));
+  EXPECT_EQ(Fields(",,", ","), (TFields{"", ""}));
+  EXPECT_EQ(Fields("a,,", ","), (TFields{"a", ""}));
   EXPECT_EQ(Fields("zh_Hant-TW", "_-"), (TFields{"zh", "Hant", "TW"}));
   // Bytes above 127 are characters like any other, separators included.
   EXPECT_EQ(Fields("\xE4\xFF\xB5x\xFF", "\xFF"), (TFields{"\xE4", "\xB5x"}));
@@ -42,6 +60,16 @@
   EXPECT_EQ(parser.GetRestString(), "_Hant-TW");
   EXPECT_EQ(parser.GetValue(), "zh_Hant-TW");
   EXPECT_EQ(parser.GetSeparators(), "_-");
+  // Looking at the text has not moved the position.
+  EXPECT_EQ(parser.GetPosition(), 4);
+  EXPECT_EQ(parser.GetString(), "Hant");
+  EXPECT_EQ(parser.GetPosition(), 9);
+  EXPECT_EQ(parser.GetRestValue(), "TW");
+  EXPECT_EQ(parser.GetRestString(), "-TW");
+  EXPECT_FALSE(parser.Eol());
+  EXPECT_EQ(parser.GetString(), "TW");
+  EXPECT_TRUE(parser.Eol());
+  EXPECT_EQ(parser.GetRestValue(), "");
 }
 
 TEST(AnsiParser, AtTheEndAnEmptyFieldAndThePositionStillMovesOn) {
@@ -57,7 +85,12 @@
   // read past the text.
   EXPECT_EQ(parser.GetRestValue(), "");
   EXPECT_EQ(parser.GetRestString(), "");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(parser.GetString(), "");
+  // Each further read moves on by exactly one.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(parser.GetString(), "");
+    EXPECT_EQ(parser.GetPosition(), 5 + i);
+    EXPECT_TRUE(parser.Eol());
+  }
   EXPECT_EQ(parser.GetPosition(), 10);
   EXPECT_EQ(parser.GetRestValue(), "");
   EXPECT_EQ(parser.GetRestString(), "");
@@ -68,11 +101,17 @@
   EXPECT_EQ(empty.GetPosition(), 2);
   EXPECT_EQ(empty.GetRestValue(), "");
   EXPECT_EQ(empty.GetRestString(), "");
+  EXPECT_EQ(empty.GetString(), "");
+  EXPECT_EQ(empty.GetPosition(), 3);
+  EXPECT_TRUE(empty.Eol());
 
-  // A new value starts again at the first character.
+  // A new value starts again at the first character, with its own end.
   parser.SetValue("x;y");
   EXPECT_EQ(parser.GetPosition(), 1);
   EXPECT_EQ(parser.GetString(), "x");
+  EXPECT_EQ(parser.GetPosition(), 3);
+  EXPECT_FALSE(parser.Eol());
+  EXPECT_EQ(parser.GetRestValue(), "y");
   EXPECT_EQ(parser.GetString(), "y");
   EXPECT_TRUE(parser.Eol());
 }
